The details of a measurement object show one row per script definition of its kind, in the order in which the definitions stand in the script table. The measurement list shows the same values in the column order that the user has arranged, so the two are hard to compare. The script rows should follow the list: first the columns it shows, in their order there, then its hidden columns, also in order, and last any column that has no place in the layout. Definitions that share a column keep their present order, and the row values stay as they are.

AddScriptRows walks LuaobjTable from front to back and handles each definition as it meets it. It works out the column key, skips definitions that belong to a measurement type, to another kind or to the key 0, and goes on to the value of the row. The order of the rows is therefore the order of the table, which is probably the order in which the user wrote or imported the scripts.

That order means little to somebody reading the details of an object. The measurement list shows the same script values as columns, and its arrangement is held in the columns member of MeasurementContext. The header describes that member as the live layout that the list's rows, exports and reports follow. The script rows of the details are built from the same context, yet they read only its tables and never its columns, and that is the whole cause of the mismatch.

The layout already holds everything I need. MeasureColumnTable has 128 slots, each with a kind and a visible flag, and the kind is the same number that ScriptColumnKey returns: a built-in column kind, or the kind of a user column above 128. Finding the place of a definition is a search for its key in columns.kind. No new setting is necessary, because the user expresses the wanted order by arranging the list.

The position alone does not settle what to do with hidden columns. In the factory layout, slots 0 to 12 are shown and slots 13 to 25 are hidden, while a user column gets a slot behind these. Pure slot order would put a script for the hidden column 20 ahead of a script for a visible user column in slot 26. I want the top of the script rows to read exactly like the visible part of the list, so shown columns come first and hidden ones follow.

I express this as one integer per row. A shown column ranks by its slot, from 0 to 127. A hidden column ranks by its slot plus kColumnSlots, from 128 to 255. A column without a slot gets 2 * kColumnSlots, which is 256. The three groups cannot overlap, and a single comparison of two integers gives the complete order.

Dropping the rows of hidden columns would be the other obvious reading of "follow the list", but I reject it. The details give one row per definition of the kind today, and a user may hide a column in the list precisely because the details still show its value. Hiding a column should therefore move its row down and not take it away. The same reasoning applies to a column that has no slot at all: its row comes last, but it is still there.

Sorting LuaobjTable itself would also give the order, but it is the wrong place. FormatObjectScriptCell and EvaluateObjectScriptCell depend on table order when several definitions match one column, and the table is probably also what the editing dialogs and the storage work on. I prefer a short local vector of pointers to the definitions, with the key and the rank beside each one. The records stay where they are in their std::list, so the pointers are good for the length of the call, under the same assumption that the present loop makes when it holds references into the table.

The sort has to be stable. Two definitions can have the same kind and the same column, and then they have the same rank. Their results share one cache key, so the order in which they are handled can decide which result stays in the cache after a run. With std::stable_sort they keep their table order relative to each other, so their handling is as it is now. Plain std::sort would give no such guarantee.

Two definitions in the factory layout show the effect. Suppose the table holds a script for column 12 first and one for column 5 second, both for the kind of the object. The present loop yields the row of column 12 and then the row of column 5. Under the new order the ranks are 12 and 5, since both slots are shown, so the row of column 5 comes first. If the user hides column 5, its rank becomes 133 and the two rows change places again.

A second example covers the other two groups. Take a script for the hidden column 13, one for a user column of kind 129 that has no slot, and one for a user column of kind 130 that is shown in slot 26, in this table order. Today the rows come out as 13, 129, 130. The ranks are 141, 256 and 26, so the new order is 130, 13, 129.

The key 0 deserves a look, because unused slots of the layout have the kind 0 by default, and 0 is also a built-in kind. A search for 0 would find a slot that says nothing about a script. The filter for the key 0 therefore has to run before the rank is computed, and it does, because the collecting function skips such a definition before it asks for a rank. The other two conditions, no measurement type and a matching objectKind, are also the first half of IsObjectScriptFor. I give them a small helper of their own that both places use, so the two cannot drift apart.

The early return in AddScriptRows stays ahead of everything new. Details that want no rows still leave before any collecting or sorting, and an absent LuaobjTable is still caught before it is dereferenced. I adjust the comment there, since it now protects against the ordering work as well as against script runs. The cost of the ordering is one scan of at most 128 integers per matching definition plus a sort of a handful of entries, which should be negligible beside a single script run.

Inside the loop I keep the local names definition and key, now taken from the collected row, so the part that determines the value needs no change. The signature of AddScriptRows is the same, and the call in ShapeValues.cpp passes what it passes today. The only thing a caller can notice is the order of the script rows. The order is computed afresh on each call, so a rearranged layout takes effect with the next request; whether the pane asks again right after a column is moved still has to be checked.

A test should build a context with several definitions for one kind whose table order differs from their column order, request rows, and compare the sequence of row names. It should then clear the visible flag of one column and expect that row behind the shown ones but still present, and add a definition for a user column without a slot and expect it last. Two definitions for the same column should come out in table order. Finally, a definition with the key 0 and one for another kind should still give no row.

@@ -1,5 +1,6 @@
 // The script cells of one object: the results of the script definitions written
-// for its kind, cached by column key until its geometry changes.
+// for its kind, cached by column key until its geometry changes, and their rows
+// in the object's details, which follow the columns of the measurement list.
 
 #include "measure/objects/ShapeScripts.h"
 
@@ -10,6 +11,9 @@
 #include "measure/objects/ScriptDefinitions.h"
 #include "measure/objects/MeasurementContext.h"
 #include "measure/objects/Shape.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,56 @@
     return true;
 }
 
+// A single-object script of this kind, whatever its column.
+bool IsObjectScriptOfKind(const Luaobj& definition, int kind)
+{
+    return !definition.measurementType && definition.objectKind == kind;
+}
+
 // A single-object script of this kind for the column.
 bool IsObjectScriptFor(const Luaobj& definition, int kind, int key)
 {
-    return !definition.measurementType && definition.objectKind == kind && ScriptDefMatchesColumn(definition, key);
+    return IsObjectScriptOfKind(definition, kind) && ScriptDefMatchesColumn(definition, key);
+}
+
+// A script row of the details before its value is known.
+struct ScriptRow
+{
+    const Luaobj* definition = nullptr;
+    int key = 0;  // the definition's column key
+    int rank = 0; // its place among the script rows, see ScriptRowRank
+};
+
+// Orders the script rows like the measurement list: the shown columns by their slots, behind them
+// the hidden ones by theirs, and last the columns that have no slot in the layout. The key must
+// not be 0, which unused slots hold as well.
+int ScriptRowRank(const MeasureColumnTable& columns, int key)
+{
+    for (int slot = 0; slot < kColumnSlots; ++slot) {
+        if (columns.kind[slot] == key)
+            return columns.visible[slot] ? slot : kColumnSlots + slot;
+    }
+    return 2 * kColumnSlots;
+}
+
+// The script rows of an object kind in the order of the details. The script table must exist; the
+// rows point at its records.
+std::vector<ScriptRow> CollectScriptRows(const MeasurementContext& context, int kind)
+{
+    std::vector<ScriptRow> rows;
+    for (const Luaobj& definition : *context.tables.LuaobjTable) {
+        const int key = ScriptColumnKey(definition);
+        // Filters by kind but not by column, since every column of the kind gets its row; a
+        // definition with the key 0 gets none.
+        if (key == 0 || !IsObjectScriptOfKind(definition, kind))
+            continue;
+        rows.push_back({&definition, key, ScriptRowRank(context.columns, key)});
+    }
+    // Stable, because definitions of one column share a cache entry and have to be handled in the
+    // order of the table.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScriptRow& a, const ScriptRow& b) { return a.rank < b.rank; });
+    return rows;
 }
 
 } // namespace
@@ -108,15 +158,13 @@
 
 void AddScriptRows(Shape& shape, ShapeDetails* details, bool useCache)
 {
-    // Tested before the loop, so details that want no rows cost no script run.
+    // Tested before the rows are collected, so details that want none cost neither the ordering
+    // nor a script run.
     if (!details || !details->WantsRows() || !shape.Context().tables.LuaobjTable)
         return;
-    for (const Luaobj& definition : *shape.Context().tables.LuaobjTable) {
-        const int key = ScriptColumnKey(definition);
-        // Filters by kind but not by column, since every column of the kind gets its row; a
-        // definition with the key 0 gets none.
-        if (definition.measurementType || key == 0 || definition.objectKind != shape.GetKind())
-            continue;
+    for (const ScriptRow& row : CollectScriptRows(shape.Context(), shape.GetKind())) {
+        const Luaobj& definition = *row.definition;
+        const int key = row.key;
         QString value;
         if (shape.finished) {
             auto cached = shape.resultCache.find(key);
